Paste and rename sometimes misjudge whether two paths are the same element. If the source folder is pasted into through a symbolic link, the paste counts as one between different folders, so a file can be copied onto itself, and a move then deletes it. A folder can likewise be pasted into itself, or moved onto itself when it already lies in the destination. Renaming a file to the name of a hard link to it shows the new name, but nothing changes on disk. Such pastes should be handled as in the source folder or refused with a message, and such a rename should get a numbered name.

The paste code decides whether it is working in its own source folder by comparing path strings. `SourceDirectory == dest` refuses the paste, `SourceMappe == dest` turns a move into a copy, and `src != target` is meant to stop a file from being copied onto itself. A string comparison only answers the question when the folder is reached by the same spelling both times. A symbolic link to a folder gives it a second spelling, and then all three checks miss.

Take a folder `/data/arkiv` that is also reachable as `/hjem/arkiv` through a link. The user cuts `brev.txt` while `/hjem/arkiv` is shown, and pastes while `/data/arkiv` is shown. `SourceDirectory` and `SourceMappe` are both `/hjem/arkiv`, and `dest` is `/data/arkiv`. Under the present lines neither equality holds, so `egenMappe` is false and `deleteAfterCopy` stays true.

`findes` then reports that `/data/arkiv/brev.txt` exists, because it is the very file being moved. If the user agrees to overwrite, `filOpgave` compares `/hjem/arkiv/brev.txt` with `/data/arkiv/brev.txt`, finds the strings different and queues a `KopierFil` with `flyt` set. An `Opgave` with `flyt` has its source sent to the trash once its copy is whole, and here source and copy are one file. The folder loses it, which makes this the most serious case.

The check against pasting a folder into itself has the same weakness. `erSammeEllerUnder` resolves "." and "..", but probably not links. Copying `/data/a` into `/hjem/a/b`, where `/hjem` leads to `/data`, therefore passes the check, although the destination lies inside the folder being copied.

The file system can settle the question. A new `sammeMappe` compares device and inode from `::stat`, which follows links, so both spellings of `arkiv` count as one folder. Equal strings are accepted first, so a paste that is recognised today is still recognised even if the folder can no longer be examined. I prefer this to comparing canonical paths, because it also holds on a volume that ignores letter case, where two spellings can both exist and still be one folder.

I don't want to apply `sammeMappe` to `SourceDirectory` directly. When a folder is selected, `SourceDirectory` is that folder, and it may itself be a link. Pasting such a link into the folder it points to is reasonable and is not refused today. So the refusal keeps the string comparison and adds one case: the destination is the source folder and `SourceDirectory` equals `SourceMappe`. In the example above the user then gets the existing message about the same folder, and the paste returns 0. If a folder was selected, the existing question about making a copy appears instead, and the move becomes a copy.

For the containment check, `liggerI` first asks `erSammeEllerUnder`, so every refusal made today remains. After that it takes the canonical path of the destination and walks up towards the root, comparing each step with the registered folder through `sammeFil`. That comparison uses `lstat`, so a registered link never matches a real folder on the way up and can still be copied into its target. With `/data/a` and `/hjem/a/b`, the walk starts at `/data/a/b`, reaches `/data/a` on the next step, and the existing message is shown.

In `filOpgave` every target is the destination joined with the same file name, as its callers pass it. A file is therefore copied onto itself exactly when the destination is the source folder, and `egenMappe` now says that reliably. Testing `!egenMappe` gives the same answer as `src != target` when the spellings agree, and the right one when they don't. The choice that makes copies under unique names queues its jobs without `filOpgave`, so it still works in the source folder.

Folders need a check of their own, because they are registered with full paths. Dropped paths are registered one at a time, and the source folder probably follows the last of them. A drop of `/a/x` and then `/b/y` would leave `SourceMappe` as `/b`. Moved into `/a`, the first folder has `/a/x` as both source and target. Today the user is asked whether to overwrite it, and answering yes queues a move of the folder onto itself.

With the new lines, `sammeFil(f, t)` detects this for each folder. In a move the folder is already where it should be, so the user is told that and the loop goes on to the next folder. In a copy it gets a unique name, just as in a paste into the source folder. The message in the move case is new text. I think it is needed, since the user has just confirmed a list that includes that folder and would otherwise not learn why nothing happened to it.

Relying more on `sammeFil` means it has to be right, and its present comment claims too much. Equal device and inode do not always mean the same entry, because hard links share both. This already matters in `RenameNode`. Suppose `brev.txt` and `kopi.txt` are hard links to one file and the user renames the first to `kopi.txt`. `findes` is true and `sammeFil` is true, so the name is kept as typed. `::rename` on two links to the same file succeeds without doing anything, so the row shows `kopi.txt` while `brev.txt` still exists.

I keep the inode comparison as the first step and look closer only at something other than a folder with more than one link. Entries in different folders are then different, and entries with the same name in the same folder are the same. For two names in one folder, the listing decides: if both names are there, they are two entries. On a volume that ignores case, `Fil.txt` and `fil.txt` give only one listed name, so a change of letter case is still kept as typed even for a file with hard links. In the example `sammeFil` becomes false and `unikFilnavn` gives `kopi (1).txt`. Reading the folder costs something, but only for a hard-linked file whose new name already leads to the same inode.

Two simpler fixes don't hold up. Dropping the `sammeFil` exception in the rename would give every change of letter case a number on a volume that ignores case. Comparing names without regard to case would treat two hard links called `Fil.txt` and `fil.txt` as one entry on an ordinary volume. Asking the folder what it contains avoids both mistakes.

Tests should build a folder and a link to it, cut a file through one path and paste through the other, and check that the result is 0 and that the file is still there with its contents. One case should paste a folder into its own subfolder through a link. Another should move two folders from different parents into the parent of the first, and check that the first is untouched and the second has moved. A paste of a link into its own target should still be accepted. For rename, two hard links in one folder should end as two entries, with the renamed one under a numbered name.

@@ -18,15 +18,59 @@
 namespace filemanager {
 
 namespace {
-// Whether two paths name the same file (as on a file system that ignores letter case).
+// Whether two paths lead to the same folder, also when one of them goes through a symbolic link.
+bool sammeMappe(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // stat follows links, so a link to a folder and the folder itself count as one. If either
+    // path is missing, the result is false.
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two paths name the same entry of a folder (as "Fil.txt" and "fil.txt" do on a file
+// system that ignores letter case).
 bool sammeFil(const QString &a, const QString &b)
 {
-    // lstat compares links themselves, not their targets. The same device and inode mean the same
-    // entry, as "Fil.txt" and "fil.txt" are on a volume that ignores case. If either path is
-    // missing, the result is false.
+    // lstat compares links themselves, not their targets. If either path is missing, the result
+    // is false.
     struct stat sa, sb;
-    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0 || ::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return false;
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2)
+        return true;
+    // Hard links share device and inode but are entries of their own.
+    if (!sammeMappe(foraelder(a), foraelder(b)))
+        return false;
+    const QString navnA = sidsteDel(a);
+    const QString navnB = sidsteDel(b);
+    if (navnA == navnB)
+        return true;
+    // Two entries are both listed by the folder. Two spellings of one entry are not.
+    const QStringList navne = QDir(foraelder(a)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !navne.contains(navnA) || !navne.contains(navnB);
+}
+
+// Whether path is folder itself or lies inside it, also when path gets there through a link.
+bool liggerI(const QString &path, const QString &folder)
+{
+    if (erSammeEllerUnder(path, folder))
+        return true;
+    // The canonical path has no links left, so its parents are the folders path really lies in.
+    // It is empty for a missing path.
+    QString p = QFileInfo(path).canonicalFilePath();
+    while (!p.isEmpty()) {
+        if (sammeFil(p, folder))
+            return true;
+        if (p == QStringLiteral("/"))
+            break;
+        p = foraelder(p);
+    }
+    return false;
 }
 
 bool findes(const QString &path)
@@ -152,19 +196,22 @@
     if (dest.isEmpty())
         return 0;
     bool deleteAfterCopy = move;
-    // Pasting into the source folder itself is refused.
-    if (SourceDirectory == dest) {
+    // The same folder may be reached by two paths, one of them through a link.
+    const bool egenMappe = sammeMappe(SourceMappe, dest);
+    // Pasting into the source folder itself is refused. SourceDirectory is compared as a path,
+    // since it may be a selected link, which may well be pasted into the folder it points to.
+    if (SourceDirectory == dest || (egenMappe && SourceDirectory == SourceMappe)) {
         m_dlg->info(QStringLiteral("Kildemappe og destignationsmappe er samme mappe."));
         return 0;
     }
     for (const QString &f : std::as_const(FCopyListe1)) {
-        // A folder can't go into itself or below itself, such as /a/b into /a/b/c.
-        if (erSammeEllerUnder(dest, f)) {
+        // A folder can't go into itself or below itself, such as /a/b into /a/b/c, nor into a
+        // link that leads there.
+        if (liggerI(dest, f)) {
             m_dlg->info(QStringLiteral("Mappen %1 kan ikke kopieres eller flyttes ind i sig selv\reller en af sine egne undermapper.").arg(sidsteDel(f)));
             return 0;
         }
     }
-    const bool egenMappe = SourceMappe == dest;
     // A paste into SourceMappe becomes a copy even when moving, since deleting the source would
     // remove what is copied. Folders of the same name then get new names instead of a question.
     if (egenMappe) {
@@ -239,16 +286,24 @@
 }
 
 // The jobs of a paste: folders first, each asked about when it exists (a copy in its own
-// folder gets a new name); then files, those that exist going through the conflict choice.
+// folder gets a new name, and a folder moved to where it already lies is left out); then
+// files, those that exist going through the conflict choice.
 QList<Opgave> THandlinger::indsaetOpgaver(const QString &dest, bool egenMappe, bool flyt)
 {
     // 7. Folders: where each goes, asked before anything is copied.
     QList<Opgave> opgaver;
     for (const QString &f : std::as_const(FCopyListe1)) {
         QString t = tilfoej(dest, sidsteDel(f));
+        // Folders are registered by full path, so one of them may lie in dest already even when
+        // SourceMappe is another folder. Moving it would delete the folder it was copied onto.
+        const bool liggerDer = sammeFil(f, t);
+        if (liggerDer && flyt) {
+            m_dlg->info(QStringLiteral("Mappen %1 ligger allerede i destignationsmappen.").arg(sidsteDel(f)));
+            continue;
+        }
         // In a copy into its own folder, an existing name gets a unique folder name instead of a
         // question.
-        if (egenMappe && findes(t)) {
+        if ((egenMappe || liggerDer) && findes(t)) {
             t = unikMappenavn(t);
         } else if (findes(t)) {
             // Declining skips only this folder. The other folders and the files still follow.
@@ -263,8 +318,9 @@
         (findes(tilfoej(dest, n)) ? eList : fList) << n;
     auto filOpgave = [&](const QString &name, const QString &target) {
         const QString src = tilfoej(SourceMappe, name);
-        // Only a file that would be copied onto itself is skipped here.
-        if (src != target)   // a file is never copied onto itself
+        // The target has the file's own name, so in its own folder it is the file itself, even
+        // when the two paths differ because one goes through a link.
+        if (!egenMappe)   // a file is never copied onto itself
             opgaver.append({Opgave::KopierFil, src, target, flyt, true});
     };
     for (const QString &n : std::as_const(fList))
@@ -429,7 +485,8 @@
         return oldText;
     // Another element of that name is never replaced: the new name gets a number instead.
     // Only a name that leads to this very element (a change of letter case on a file system
-    // that ignores it) is kept as typed.
+    // that ignores it) is kept as typed. A hard link to the same file is another element:
+    // ::rename would report success for it and change nothing.
     if (findes(newPath) && !sammeFil(oldPath, newPath))
         newPath = mappe ? unikMappenavn(newPath) : unikFilnavn(newPath, QString());
     // ::rename is used so errno can explain a failure.
